The packed data conversions compile only on little-endian machines, because a static assertion stops the build on any other host. The reason is that packed numbers are taken straight from memory. Please let this code build and work on big-endian hosts too. The packed bytes must stay little-endian there, for int, float, vector, colour and transform lists and for single transform records, so that scene data written on one kind of machine reads back correctly on the other. Little-endian hosts must keep producing and accepting exactly the bytes they do today.

The packed form is defined as little-endian, and the present code gets that order for free by copying memory. `rawBytes` takes the elements of a list as they lie in memory, `rawList` copies them back with `memcpy`, and the two transform record functions do the same with floats and doubles. That is only correct when the host itself is little-endian, so a `static_assert` on `__BYTE_ORDER__` refuses every other host.

The assertion is honest, but it marks a gap rather than a property of the format. Nothing in the byte layout needs a little-endian machine; the only missing step is reversing the bytes of each number where the host stores them the other way round. Simply dropping the assertion would be worse than keeping it. A big-endian host would then write the int 1 as 00 00 00 01, and a little-endian reader would take those bytes as 16777216, without any error.

I want one small helper, `convertByteOrder`, that works in place on a run of numbers of a given size. On a little-endian host it returns at once, and on a big-endian host it reverses each number. Reversal is its own inverse, so the same call serves both writing and reading, and there is no pair of functions that could drift apart.

The alternative is to build every number from shifts, which needs no knowledge of the host at all. That would replace the bulk copies in `rawBytes` and `rawList` with a loop over each number on every machine, although packed lists can be large and the present copy is already right on little-endian hosts. Converting after the copy leaves the copies as they are and puts the extra work only where it is needed.

The size of a number matters, not the size of an element. A vector or colour is 12 bytes but consists of three floats, so reversing all 12 bytes would also swap x with z. All four raw list types consist of 4-byte numbers, so `rawNumberSize` is 4 and `numbersPerElement` gives 1 for ints and floats and 3 for vectors and colours. The existing assertion that vectors and colours are 12 bytes long backs this up, and I add one that `int32_t` and `float` have the raw number size.

Transform records need more care because they mix sizes: nine floats, then three doubles. Treating all 60 bytes as 4-byte numbers would leave the two halves of each double in the wrong order. In `appendTransformRecord` I therefore convert each column right after its copy with the float size, and the offset with the double size. `transformFromRecord` must not touch its `const` input, so there I convert the local `numbers` array and the `offset` of the result after they are filled.

Take a float list holding 1.0. On a little-endian host `rawBytes` gives 00 00 80 3f today, and it still does, because the helper returns without touching the buffer. On a big-endian host the present code does not compile. With the conversion, the copy first holds 3f 80 00 00 and then becomes 00 00 80 3f. For an offset component of 1.0, the big-endian memory 3f f0 00 00 00 00 00 00 becomes 00 00 00 00 00 00 f0 3f in the record.

There are two edge cases. An empty list may have a null data pointer, and with a count of zero the helper's loop never runs, so nothing is dereferenced; `rawList` also keeps its check before `memcpy`. The other case is a NaN with an unusual payload. The reversal works on `uint8_t`, so a swapped bit pattern is never loaded as a float while it is in the wrong order. Hosts with a mixed byte order would need more than a reversal, so the assertion stays in a wider form that accepts the two plain orders and refuses the rest.

No signature changes. The scene text reader and writer pass these bytes on to the hexadecimal and zlib functions, which handle single bytes and so should not depend on the host's order. Whether the rest of the SDK builds on a big-endian machine is a separate matter that still has to be checked; this work only makes the packed conversions correct there. The opening comment also needs mending, since it says that the raw lists are copied as their bytes in memory, which no longer holds on every host.

A test should compare against literal bytes, because a round trip on one machine also succeeds when both directions are wrong in the same way. The int 258 should pack to 02 01 00 00, a vector of three different values should keep its x, y, z order, and a transform with a distinct offset should give 60 bytes with each double intact. Reading the same literal bytes should return the original values. These checks already hold on little-endian hosts, and they are the ones that would catch a mistake on a big-endian one.

@@ -1,13 +1,15 @@
 /*
  * Converts packed list values of the scene model to and from raw little-endian bytes, hexadecimal
- * text and zlib streams. Int, float, vector and colour lists are copied as their bytes in memory.
- * Transform lists go element by element through a 60-byte record of nine floats and three doubles.
+ * text and zlib streams. Int, float, vector and colour lists are copied as their bytes in memory,
+ * and a big-endian host then reverses the bytes of each number. Transform lists go element by
+ * element through a 60-byte record of nine floats and three doubles, converted in the same way.
  * The pieces compose: packedBytes yields bytes that compressBytes or appendHex encode, and
  * bytesFromHex or inflateBytes give back bytes that packedFromBytes turns into a list of the named
  * kind.
  */
 #include "format/packed_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -19,8 +21,29 @@
 // With 4-byte floats and 8-byte doubles, a transform record is 9 × 4 + 3 × 8 = 60 bytes, which
 // matches transformRecordSize.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "packed data assumes IEEE single and double");
-// Packed bytes are the host's own: the reference SDK is built for little-endian machines only.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "packed scene data is little-endian");
+// Packed bytes are little-endian on every host. A big-endian host reverses the bytes of each
+// number; mixed byte orders would need more than that and are refused.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "packed scene data needs a little-endian or a big-endian host");
+
+namespace {
+
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Converts count numbers of numberSize bytes each, in place, from the host's byte order to
+// little-endian or back: both directions are the same reversal. For example, a big-endian host
+// turns the float 1.0 from 3f 80 00 00 into 00 00 80 3f. A little-endian host has nothing to do.
+// Works on bytes, so that no number is ever loaded in the wrong order.
+void convertByteOrder(void* numbers, size_t numberSize, size_t count) {
+    if (!hostIsBigEndian) return;
+    auto bytes = static_cast<uint8_t*>(numbers);
+    for (size_t index = 0; index < count; ++index) {
+        std::reverse(bytes, bytes + numberSize);
+        bytes += numberSize;
+    }
+}
+
+}  // namespace
 
 void appendHex(const uint8_t* bytes, size_t size, std::string& out) {
     static const char digits[] = "0123456789abcdef";
@@ -116,9 +139,12 @@
     for (const VectorValue& column : transform.matrix.columns) {
         const float numbers[3] = {column.x, column.y, column.z};
         std::memcpy(cursor, numbers, sizeof numbers);
+        convertByteOrder(cursor, sizeof(float), 3);
         cursor += sizeof numbers;
     }
     std::memcpy(cursor, transform.offset, sizeof transform.offset);
+    // The offset's numbers are 8 bytes long, so they are converted apart from the floats.
+    convertByteOrder(cursor, sizeof(double), 3);
 }
 
 TransformValue transformFromRecord(const uint8_t* record) {
@@ -126,10 +152,13 @@
     for (VectorValue& column : transform.matrix.columns) {
         float numbers[3];
         std::memcpy(numbers, record, sizeof numbers);
+        // Converts the copy, since the record belongs to the caller.
+        convertByteOrder(numbers, sizeof(float), 3);
         record += sizeof numbers;
         column = VectorValue{numbers[0], numbers[1], numbers[2]};
     }
     std::memcpy(transform.offset, record, sizeof transform.offset);
+    convertByteOrder(transform.offset, sizeof(double), 3);
     return transform;
 }
 
@@ -169,12 +198,22 @@
 
 namespace {
 
+// The lists copied raw hold 4-byte numbers: one in an int or float, three in a vector or colour.
+// Byte order is a matter of these numbers, not of whole elements.
+constexpr size_t rawNumberSize = 4;
+static_assert(sizeof(int32_t) == rawNumberSize && sizeof(float) == rawNumberSize, "raw numbers are 4 bytes long");
+
+template <typename List>
+constexpr size_t numbersPerElement = sizeof(typename List::value_type) / rawNumberSize;
+
 template <typename List>
 std::vector<uint8_t> rawBytes(const List& list) {
     // Trivially copyable elements make a byte copy the same as copying the elements.
     static_assert(std::is_trivially_copyable_v<typename List::value_type>, "packed elements are plain numbers");
     auto begin = reinterpret_cast<const uint8_t*>(list.data());
-    return std::vector<uint8_t>(begin, begin + list.size() * sizeof(typename List::value_type));
+    std::vector<uint8_t> bytes(begin, begin + list.size() * sizeof(typename List::value_type));
+    convertByteOrder(bytes.data(), rawNumberSize, list.size() * numbersPerElement<List>);
+    return bytes;
 }
 
 template <typename List>
@@ -182,6 +221,7 @@
     List list(count);
     // Skips memcpy for zero elements, where bytes may be null.
     if (count) std::memcpy(list.data(), bytes, count * sizeof(typename List::value_type));
+    convertByteOrder(list.data(), rawNumberSize, count * numbersPerElement<List>);
     return Value(std::move(list));
 }
 
